The case table in the fractional-delay round-trip test is hard to read. Each row is a run of bare numbers for delay, gain, echo delay, echo gain and noise, and rows without an echo fill the echo columns with zeros that really mean "no echo". A reader has to count columns to see what a case simulates.

Make each row show directly which delayed copies of the sequence reach the recording, with each delay next to its own gain and no placeholder for an absent echo. The simulated recordings, expectations and tolerances must stay as they are.

Each row of the table describes a simulated recording through five adjacent doubles: delay, gain, echo_at, echo_gain and noise. Nothing in a row separates them. In "quiet, in noise 6 dB louder", the values are 900.6, 0.05, 0, 0, 0.025, and I have to go back to the member list to learn that the last number is noise and not an echo gain. Since all five have the same type, two swapped values would compile without complaint and simply simulate something else.

The second problem is that the two echo columns carry a sentinel. Five of the seven rows have no echo and say so with 0, 0, and the loop then tests c.echo_gain != 0 before it makes a second add_delayed call. Yet the echo is not a different kind of thing from the main signal: both are a delay and a gain passed to the same function. The table gives them separate names, and the loop needs a branch only because of that split.

I therefore want a small Path struct that holds a delay and a gain, and a vector of them in each Case. A row then lists the paths that exist, and the loop adds each of them to heard. add_delayed can take a Path in place of its last two doubles, so the pair stays together from the table down to the interpolator, where path.delay sets the read position and path.gain scales the accumulated sum.

Two smaller remedies suggest themselves, but neither goes far enough. Default member initialisers would let a plain row stop after its gain, but the noise row would still need its two echo zeros, because noise comes after them. Designated initialisers would label every value, but they are standard only from C++20, and nothing in these lines tells me that the build uses it. Nested braces around an aggregate work in older standards too, and they also remove the branch on echo_gain.

Two rows show that the recordings stay the same. For "an echo a fifth as strong", the present loop calls add_delayed with 1500.2 and 0.5, then finds echo_gain at 0.1 and calls it again with 2600 and 0.1. The new row holds {1500.2, 0.5} and {2600, 0.1}, so the loop makes the same two calls in the same order. For "whole frames", the present code makes one call with 1234 and 0.5 and skips the echo because its gain is 0. The new row holds one path, so there is again exactly one call. The order would matter a little only from a third path on, because y is a float vector that starts at zero and the contributions are rounded as they are added.

The assertions need one convention. They compare r.frames with the main delay and r.inverted with the sign of the main gain, so the test has to know which path it expects to find. I put that path first and say so in a comment on the member, and the checks read it through paths.front(). For "inverted", that gives 2000.3 and -0.5, so the expected delay is still 2000.3 within 0.1 and inversion is still expected. The row "two paths almost alike" is ambiguous and leaves the loop body before those checks, just as it does now. Each row has at least one path, so front() is always valid.

I leave noise as a plain number with its != 0 guard. Zero is an honest amount of noise, unlike a zero delay that stands for a missing echo. The guard also decides whether the generator is advanced at all: drawing samples for noiseless rows would change the values that the noisy row receives from the fixed seed 7.

The test should keep pinning what it pins today: a peak is found, the side-lobe ratio classifies ambiguity against kMinPsr, the delay lies within 0.1 frame, the sign is right and the level is at least kSilent. I add no new scenario here, because the aim is readability. A later case with a third path, though, would need only one more pair of braces in its row, with no new columns and no new branch in the loop.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// x delayed by d frames (any fraction) through a windowed-sinc interpolator,
-// times gain, added into y.
-void add_delayed(std::vector<float>& y, const std::vector<float>& x, double d, double gain) {
+// One way the sequence reaches the recording: its delay in frames (any
+// fraction) and its gain, negative where the path inverts.
+struct Path {
+    double delay;
+    double gain;
+};
+
+// x delayed by path.delay through a windowed-sinc interpolator, times
+// path.gain, added into y.
+void add_delayed(std::vector<float>& y, const std::vector<float>& x, const Path& path) {
     const int half = 32;
     for (size_t i = 0; i < y.size(); ++i) {
-        const double p = (double)i - d;  // where in x this output frame reads
+        const double p = (double)i - path.delay;  // where in x this output frame reads
         const long c = (long)std::floor(p);
         double acc = 0;
         for (long k = c - half + 1; k <= c + half; ++k) {
@@ -25,7 +32,7 @@
             const double w = 0.5 + 0.5 * std::cos(M_PI * t / half);
             acc += x[(size_t)k] * sinc * w;
         }
-        y[i] += (float)(acc * gain);
+        y[i] += (float)(acc * path.gain);
     }
 }
 
@@ -37,32 +44,33 @@
     for (size_t i = 0; i < seq.size(); ++i) played[500 + i] = 0.25f * seq[i];
     struct Case {
         const char* what;
-        double delay, gain, echo_at, echo_gain, noise;
+        std::vector<Path> paths;  // the one to find comes first, then any echo
+        double noise;             // standard deviation, 0 for none
         bool ambiguous;
     } cases[] = {
-        {"whole frames", 1234, 0.5, 0, 0, 0, false},
-        {"a fraction", 1234.4, 0.5, 0, 0, 0, false},
-        {"another fraction", 77.75, 0.5, 0, 0, 0, false},
-        {"inverted", 2000.3, -0.5, 0, 0, 0, false},
-        {"quiet, in noise 6 dB louder", 900.6, 0.05, 0, 0, 0.025, false},
-        {"an echo a fifth as strong", 1500.2, 0.5, 2600, 0.1, 0, false},
-        {"two paths almost alike", 1500, 0.5, 2600, 0.45, 0, true},
+        {"whole frames", {{1234, 0.5}}, 0, false},
+        {"a fraction", {{1234.4, 0.5}}, 0, false},
+        {"another fraction", {{77.75, 0.5}}, 0, false},
+        {"inverted", {{2000.3, -0.5}}, 0, false},
+        {"quiet, in noise 6 dB louder", {{900.6, 0.05}}, 0.025, false},
+        {"an echo a fifth as strong", {{1500.2, 0.5}, {2600, 0.1}}, 0, false},
+        {"two paths almost alike", {{1500, 0.5}, {2600, 0.45}}, 0, true},
     };
     std::mt19937 rng(7);
     std::normal_distribution<float> nd(0.0f, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<float> heard(played.size() + 6000, 0.0f);
-        add_delayed(heard, played, c.delay, c.gain);
-        if (c.echo_gain != 0) add_delayed(heard, played, c.echo_at, c.echo_gain);
+        for (const Path& path : c.paths) add_delayed(heard, played, path);
         if (c.noise != 0)
             for (float& h : heard) h += c.noise * nd(rng);
         const RoundTrip r = find_round_trip(played, heard, 5000);
         ASSERT_TRUE(r.found);
         EXPECT_EQ(r.psr < kMinPsr, c.ambiguous) << "peak to side lobe " << r.psr;
         if (c.ambiguous) continue;
-        EXPECT_NEAR(r.frames, c.delay, 0.1);
-        EXPECT_EQ(r.inverted, c.gain < 0);
+        const Path& wanted = c.paths.front();
+        EXPECT_NEAR(r.frames, wanted.delay, 0.1);
+        EXPECT_EQ(r.inverted, wanted.gain < 0);
         EXPECT_GE(r.level, kSilent);
     }
 }
